While physics moves a client entity, a velocity impulse reaches only the main physics object, even when the entity has several, as a ragdoll does. One part is thrown or spun and has to drag the rest along through the joints. Likewise, interactive debris drops to plain debris as soon as one body sleeps, while others may still be tumbling.

Linear and angular impulses should act on all of the entity's physics objects, up to the existing limit of 32, as if they were one rigid piece. The debris change should wait until no movable body is awake. Entities with a single physics object must behave as they do now.

The file treats an entity's physics objects in two different ways. CollisionRulesChanged asks GetPhysicsObjectList for them, into an array of kMaxPhysicsObjects entries, and calls RecheckCollisionFilter on each one. The three impulse functions ignore that list and talk to m_pPhysicsObject alone. So the code already accepts that an entity may have several bodies, but only the collision filter benefits from it.

This matters for ragdolls. I know that the ragdoll code calls SetPhysicsObject with GetElementObject(0), so m_pPhysicsObject is the first element and the other elements are separate bodies. An impulse on such an entity changes the velocity of element 0 only. The other bodies learn of it through the joints, which absorb part of the push and stretch while they do so.

A linear example shows the size of the error. Take three bodies at rest and an impulse of (0, 0, 200) through ApplyAbsVelocityImpulse. Under the present lines the main body gets AddVelocity with (0, 0, 200) and the other two get no call at all. If the three have equal mass, the average velocity change is only about 67 units per second upward. With the new lines all three receive (0, 0, 200), so the entity as a whole changes velocity by what the caller asked for.

The collision group has the same flaw. PhysicsObjectUpdate looks at the object it was given, and if that one sleeps, an entity in kCollisionGroupInteractiveDebris moves to kCollisionGroupDebris. The group belongs to the entity, though, not to one body. With two bodies, one asleep and one still rolling, the first to sleep changes the rules for the rolling one as well.

I want one way of listing the bodies, so I put the call to GetPhysicsObjectList and the clamp to kMaxPhysicsObjects into ListPhysicsObjects, and CollisionRulesChanged uses it too. Its loop already stops at both the reported count and the array size, so clamping the count once gives the same iterations. The limit of 32 stays, and its comment has to name the wider use.

For linear impulses, AddVelocityToBodies gives the main object its push first and then passes the same world vector to each listed object that is not the main one. I keep the main object outside the list on purpose. If an override answers an empty list, or one that leaves the main object out, the main object still gets what it gets today. The comparison with pMain prevents a double push when the list does contain it.

ApplyLocalVelocityImpulse needs one decision: whose axes the local vector belongs to. The present code converts it with LocalToWorldVector of m_pPhysicsObject, and I keep that. Converting it again in each body's own axes would be wrong, because a forearm and a pelvis point in different directions and the bodies would fly apart. The vector is converted once, and the world result goes to all the bodies.

The angular case is more than a repeated call. Handing the same angular vector to each body would spin each one about its own centre and about its own axes, which looks like a bag of independent tops. For a rigid turn, each body needs the same world spin, expressed in its own axes, plus the linear velocity that its centre has because it sits away from the pivot. That velocity is the cross product of the spin in radians per second and the arm from the pivot.

I read AddVelocity as taking angular rates in the body's own axes. The interface comment does not say so directly, but the present local angular function passes its vector unconverted, while the linear one converts to world space first. So I turn the spin into world space through the main object and back with WorldToLocalVector on each other body. I also assume that the linear part of AddVelocity refers to the centre of mass, which is why the arm runs between mass centres.

Suppose the main object is unrotated with its mass centre at the origin, and a second body has its mass centre at (10, 0, 0) and is rolled by 90 degrees. The impulse is (0, 0, 90), a yaw of 90 degrees per second. Today only the main object receives it. With the new code the main object receives exactly the same call, and the second body receives a linear change of about (0, 15.7, 0) together with an angular change of (0, 90, 0), because its own y axis points along world z. Both vectors describe one rigid turn about the main body.

The pivot could instead be the combined mass centre of all the bodies. That would be closer to a free body in space, but it would also give the main object a linear velocity that it does not receive now. The main object probably also carries the entity's own placement, so turning around it keeps the entity where callers expect it. I prefer the pivot that leaves the main object's share untouched.

For the debris rule I keep the question to the object being updated and add a second one about the whole list. A body that may not move is skipped, since a static body, or one with its motion off, might never report sleep and would then hold the group back for good. When the last movable body falls asleep, its own update probably arrives in the same way as the single body's does now, and at that point the check succeeds. An empty list also passes, so an update with an object that the entity does not list behaves as before.

A single-body entity should see no difference. Its list probably holds just m_pPhysicsObject, so the linear helpers make one AddVelocity call with the same vector, and the angular helper makes one call with a null linear part. The extra work is a list query and, for a spin, a few vector conversions whose result is not used. I leave the paths for entities that physics does not move alone, because there the impulse goes into the entity's own velocity and not to any body.

Tests should use an entity whose list returns several recording objects. They should check that a world impulse reaches each object once, that a local impulse uses the main object's axes for all of them, and that the spin example above gives those two vectors. Another case should let one of two debris bodies sleep and expect the group to stay, then let the second sleep and expect plain debris. A single-object case should pin the unchanged calls, including the null linear argument.

@@ -1,7 +1,8 @@
-// The client entity's physics hook-up: its one physics object, made static or
+// The client entity's physics hook-up: its main physics object, made static or
 // movable in the level's client physics environment, the placement the object
 // hands back after a step, collision rules that the object's filter follows,
-// and velocity impulses, which go to the object while physics moves the entity.
+// and velocity impulses, which go to all of the entity's physics objects, as to
+// one rigid piece, while physics moves the entity.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 
 #include "cl_dll/clientworld/clientphysicssupport.h"
@@ -10,13 +11,91 @@
 
 namespace
 {
-// A collision group that turns into the plain debris group once its body sleeps.
+// A collision group that turns into the plain debris group once all the
+// entity's movable bodies sleep.
 constexpr int kCollisionGroupDebris = 1;
 constexpr int kCollisionGroupInteractiveDebris = 3;
 // The contents bit a mask carries when it asks for debris.
 constexpr int kContentsDebris = 0x4000000;
-// The most physics objects an entity's collision rules are rechecked for.
+// The most physics objects of an entity that are handled together: rechecked
+// for new collision rules, pushed, spun or asked whether they sleep.
 constexpr int kMaxPhysicsObjects = 32;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Fills the list with the entity's physics objects (a ragdoll has several) and
+// answers how many it holds.
+int ListPhysicsObjects(C_BaseEntity *pEntity, IPhysicsObject *(&objects)[kMaxPhysicsObjects])
+{
+	const int count = pEntity->GetPhysicsObjectList(objects, kMaxPhysicsObjects);
+	return count < kMaxPhysicsObjects ? count : kMaxPhysicsObjects;
+}
+
+// Whether no movable physics object of the entity is awake.
+bool HavePhysicsObjectsSettled(C_BaseEntity *pEntity)
+{
+	IPhysicsObject *objects[kMaxPhysicsObjects];
+	const int count = ListPhysicsObjects(pEntity, objects);
+	for (int i = 0; i < count; ++i)
+	{
+		if (objects[i]->IsMoveable() && !objects[i]->IsAsleep())
+			return false;
+	}
+	return true;
+}
+
+Vector GetWorldMassCenter(const IPhysicsObject *pObject)
+{
+	Vector center;
+	pObject->LocalToWorld(&center, pObject->GetMassCenterLocalSpace());
+	return center;
+}
+
+// The velocity of a point at the arm's end when the arm turns about its start;
+// the spin is in degrees per second.
+Vector GetSpinVelocity(const AngularImpulse &spin, const Vector &arm)
+{
+	const Vector rate = spin * kRadiansPerDegree;
+	return Vector(rate.y * arm.z - rate.z * arm.y, rate.z * arm.x - rate.x * arm.z, rate.x * arm.y - rate.y * arm.x);
+}
+
+// Adds the world velocity to the main object and to each other one of the entity.
+void AddVelocityToBodies(C_BaseEntity *pEntity, IPhysicsObject *pMain, const Vector &velocity)
+{
+	pMain->AddVelocity(&velocity, nullptr);
+
+	IPhysicsObject *objects[kMaxPhysicsObjects];
+	const int count = ListPhysicsObjects(pEntity, objects);
+	for (int i = 0; i < count; ++i)
+	{
+		if (objects[i] != pMain)
+			objects[i]->AddVelocity(&velocity, nullptr);
+	}
+}
+
+// Adds a spin, given in the main object's axes, to the entity's objects as if
+// they were one piece turning about the main object's centre of mass: the others
+// get the same world spin in their own axes and the velocity of their place.
+void AddSpinToBodies(C_BaseEntity *pEntity, IPhysicsObject *pMain, const AngularImpulse &spin)
+{
+	pMain->AddVelocity(nullptr, &spin);
+
+	AngularImpulse worldSpin;
+	pMain->LocalToWorldVector(&worldSpin, spin);
+	const Vector pivot = GetWorldMassCenter(pMain);
+
+	IPhysicsObject *objects[kMaxPhysicsObjects];
+	const int count = ListPhysicsObjects(pEntity, objects);
+	for (int i = 0; i < count; ++i)
+	{
+		IPhysicsObject *pObject = objects[i];
+		if (pObject == pMain)
+			continue;
+		const Vector velocity = GetSpinVelocity(worldSpin, GetWorldMassCenter(pObject) - pivot);
+		AngularImpulse bodySpin;
+		pObject->WorldToLocalVector(&bodySpin, worldSpin);
+		pObject->AddVelocity(&velocity, &bodySpin);
+	}
+}
 } // namespace
 
 void C_BaseEntity::SetPhysicsObject(IPhysicsObject *pObject)
@@ -90,7 +169,9 @@
 		SetAbsOrigin(origin);
 	SetAbsAngles(angles);
 
-	if (pPhysics->IsAsleep() && m_CollisionGroup == kCollisionGroupInteractiveDebris)
+	// The group is the whole entity's: it changes once none of its bodies moves.
+	if (pPhysics->IsAsleep() && m_CollisionGroup == kCollisionGroupInteractiveDebris &&
+		HavePhysicsObjectsSettled(this))
 		SetCollisionGroup(kCollisionGroupDebris);
 }
 
@@ -107,8 +188,8 @@
 	if (!m_pPhysicsObject)
 		return;
 	IPhysicsObject *objects[kMaxPhysicsObjects];
-	const int count = GetPhysicsObjectList(objects, kMaxPhysicsObjects);
-	for (int i = 0; i < count && i < kMaxPhysicsObjects; ++i)
+	const int count = ListPhysicsObjects(this, objects);
+	for (int i = 0; i < count; ++i)
 		objects[i]->RecheckCollisionFilter();
 }
 
@@ -126,7 +207,7 @@
 	if (GetMoveType() == MOVETYPE_QPHYSICS)
 	{
 		if (m_pPhysicsObject)
-			m_pPhysicsObject->AddVelocity(&impulse, nullptr);
+			AddVelocityToBodies(this, m_pPhysicsObject, impulse);
 		return;
 	}
 	CalcAbsoluteVelocity();
@@ -141,9 +222,10 @@
 	{
 		if (m_pPhysicsObject)
 		{
+			// The main object's axes are the entity's; the others may be turned.
 			Vector worldImpulse;
 			m_pPhysicsObject->LocalToWorldVector(&worldImpulse, impulse);
-			m_pPhysicsObject->AddVelocity(&worldImpulse, nullptr);
+			AddVelocityToBodies(this, m_pPhysicsObject, worldImpulse);
 		}
 		return;
 	}
@@ -158,10 +240,7 @@
 	if (GetMoveType() == MOVETYPE_QPHYSICS)
 	{
 		if (m_pPhysicsObject)
-		{
-			const AngularImpulse angular = impulse;
-			m_pPhysicsObject->AddVelocity(nullptr, &angular);
-		}
+			AddSpinToBodies(this, m_pPhysicsObject, impulse);
 		return;
 	}
 	// Rates about the x, y and z axes become roll, pitch and yaw.
